When qualified samples stop early, before the adaptive law has measured the DAC's sensitivity well, the hold value is computed from the sensitivity estimate as it stands. If the real DAC is much stronger than that estimate, the hold overshoots and drives the oscillator far off frequency with no sample to correct it. The hold can also move the DAC before steering has begun. A gap in those phases should leave the DAC alone before steering begins, and afterwards move it no further than the uncertainty justifies. Holding with a well-measured sensitivity must stay as it is.

The law has two ways to choose a DAC value. With a sample, steer chooses it. Without one, adaptive_law_hold does. The two treat an uncertain sensitivity very differently, and that difference is the bug. In steer the divisor is the estimate plus two deviations, capped at kHighestSensitivity, so a step count errs on the small side. In adaptive_law_hold the value comes from adaptive_frequency_dac, which is the zero-error DAC value by the law's own estimate, with no allowance for how poor that estimate may be.

The hold also has a weaker entry condition. steer returns s.dac until the filter has refitted and P[Y][Y] is no greater than kSteerFrequencyVariance, which is 1.0, and only then sets s.steering. The hold checks s.refitted alone. A noisy receiver can therefore leave the law refitted but still unwilling to steer, and a missing sample at that moment moves the DAC on a frequency that steer itself would refuse to use.

A concrete state shows the size of the first problem. Take dac 32768, steering begun, a frequency of 20 ns/s, a sensitivity estimate of 0.1 ns/s per step and a deviation of 0.45. The present hold asks for 32768 - 20 / 0.1, which is 32568. If the real DAC moves the oscillator by 1 ns/s per step, those 200 steps turn an error of +20 ns/s into -180 ns/s. The phase then runs away for as long as the gap lasts.

With the bound that steer uses, the divisor for the same state is 0.1 + 2 x 0.45 = 1.0, provided kHighestSensitivity is not below that. The hold then moves 20 steps, to 32748, and the strong oscillator lands on its zero. A weaker DAC keeps most of its 20 ns/s error, but the move does not push it past zero. With no sample to correct a mistake, moving too little is the better error.

Swapping the divisor is not enough by itself, because the hold runs again every second of the gap. After the 20-step move the filter books only 0.1 x 20 = 2 ns/s of change, so it still believes the frequency is 18 ns/s. A second hold would move another 18 steps, the next one about 16, and the sequence would creep towards the same 200 steps. The cautious bound would merely delay the overshoot.

So while the sensitivity is uncertain, a gap gets one move, in its first second, and the DAC then stays where it is. Nothing learned during the gap could justify a second move. To recognise the first second I use s.samples_seen, which the hold already clears for the sake of the second differences. A step should leave it at one or more, so a positive value on entry means the previous second had a sample. This needs no new field in AdaptiveState.

The simpler alternative is to leave the DAC untouched whenever the law is still calibrating. I reject it because steer deliberately runs the oscillator off frequency to remove phase: it asks for -phase / time_constant and adds the probe on top. With a phase of 1000 ns and a time constant of 2 s, that request is -500 ns/s. Freezing the DAC there for a whole gap would be a serious error too, so one bounded move towards zero frequency is worth making.

The dividing line between the two regimes already exists. calibrating is true while the deviation of the sensitivity exceeds kCalibratedFraction, 0.2, of the estimate, and steer uses it to decide whether to probe. I use the same test for the hold, so the law has one notion of a sensitivity that is known well enough. Below that fraction, the estimate is good enough to use directly, and the hold keeps doing so.

The calibrated case must not change. With dac 32768, a frequency of 0.3 ns/s, a sensitivity of 0.1 and a deviation of 0.01, calibrating is false, and both the present and the new code load 32765. The existing tests compare a hold with the rounded result of adaptive_frequency_dac. That equality still holds for a law that is steering and calibrated, and the state that test copies is probably such a law, since its estimate is also checked to within 2 steps of the true zero.

For a law that is not yet steering, hold_value returns s.dac, which covers both the unrefitted filter and the refitted one whose frequency is still too uncertain. This lets the separate early return for !s.refitted go away: passing the current value to change_dac is a zero-step change, and predict still advances the filter by one second. An unstarted law still returns before any of this, and first_count is still cleared for an unrefitted one.

The bounded sensitivity is now needed in two places, so it becomes cautious_sensitivity, and steer calls it with the same arithmetic as before. Rounding and clamping to the DAC range are also shared, through nearest_dac, so steer and the hold cannot drift apart in that respect. steer's results do not change, and its dac_residue is still computed from the chosen value. The comments on the steering variance and the calibration fraction need to mention the hold, because both limits now govern it.

A test should build a steering state with the uncertain figures above and expect 32748 from the first hold and again from the following ones. After one more sample, a hold may move again. A second case sets refitted with P[Y][Y] at 2.0 and steering false, and expects the DAC to stay at 32768. A third keeps the calibrated example at 32765. It would also be useful to run a simulated strong oscillator into a gap just after steering begins and check that its frequency error does not grow.

@@ -25,7 +25,8 @@
 
 // The frequency at the saved DAC value is unknown at start.
 constexpr double kPriorFrequencyDeviation = 30.0;
-// No steering at start until the frequency is known to about 1 ns/s.
+// No steering at start, and no move in a second without a sample, until the
+// frequency is known to about 1 ns/s.
 constexpr double kSteerFrequencyVariance = 1.0;
 
 // One sample: 5 ns pulse jitter and the 10 ns register step at first; never
@@ -83,6 +84,8 @@
 
 // While the sensitivity is known worse than this fraction, a square wave of
 // frequency requests (8 s each way) keeps the DAC moving so it is measured.
+// Seconds without a sample measure nothing: until the sensitivity is known
+// this well, a gap gets one cautious move and no more.
 constexpr double kCalibratedFraction = 0.2;
 constexpr double kProbeFrequency = 0.5;
 constexpr std::int64_t kProbeHalfPeriod = 8;
@@ -187,6 +190,34 @@
 
 bool calibrating(const AdaptiveState& s) {
   return std::sqrt(s.P[K][K]) > kCalibratedFraction * s.sensitivity;
+}
+
+// The upper bound of the sensitivity (two deviations up, within its range).
+// Dividing a frequency by it gives the fewest steps that may be needed, so
+// a move is never larger than meant.
+double cautious_sensitivity(const AdaptiveState& s) {
+  return std::min(kHighestSensitivity, s.sensitivity + 2.0 * std::sqrt(s.P[K][K]));
+}
+
+// The DAC value nearest to a computed one, within the DAC's range.
+std::int32_t nearest_dac(double value) {
+  return static_cast<std::int32_t>(std::clamp<double>(std::lround(value), kDacLowest, kDacHighest));
+}
+
+// The DAC value for a second without a sample; first_of_gap says that the
+// second before it had one.
+// Before steering has begun the frequency is not known well enough to move
+// on. Once the sensitivity is measured, the estimate of the zero is good.
+// In between, the estimate may be a tenth of the true sensitivity, and
+// dividing by it would overshoot the zero many times over: the cautious
+// bound is used instead. That move is made once per gap. The filter books it
+// with its own, smaller sensitivity and still sees most of the frequency
+// left, so repeating it every second would add up to the same overshoot.
+std::int32_t hold_value(const AdaptiveState& s, bool first_of_gap) {
+  if (!s.steering) return s.dac;
+  if (!calibrating(s)) return nearest_dac(adaptive_frequency_dac(s));
+  if (!first_of_gap) return s.dac;
+  return nearest_dac(s.dac - s.frequency / cautious_sensitivity(s));
 }
 
 // A disturbance (a phase step, a frequency jump): restart the phase from the
@@ -257,14 +288,14 @@
     if (!s.refitted || s.P[Y][Y] > kSteerFrequencyVariance) return s.dac;
     s.steering = true;
   }
-  const double sensitivity = std::min(kHighestSensitivity, s.sensitivity + 2.0 * std::sqrt(s.P[K][K]));
+  const double sensitivity = cautious_sensitivity(s);
   double wanted = -s.phase / s.time_constant;
   if (calibrating(s)) wanted += (s.seconds / kProbeHalfPeriod) % 2 == 0 ? kProbeFrequency : -kProbeFrequency;
   // The DAC's step is coarse for a fast oscillator (1 ns/s at 1e-9): the
   // rounding error is carried to the next second, so the steps average to
   // the value wanted instead of parking the phase in a dead band.
   const double next = s.dac + (wanted - s.frequency) / sensitivity + s.dac_residue;
-  const auto chosen = static_cast<std::int32_t>(std::clamp<double>(std::lround(next), kDacLowest, kDacHighest));
+  const std::int32_t chosen = nearest_dac(next);
   s.dac_residue = std::clamp(next - chosen, -1.0, 1.0);
   return chosen;
 }
@@ -355,14 +386,13 @@
   // The first samples must follow each other for the start over.
   if (!s.refitted) s.first_count = 0;
   if (!s.started) return s.dac;
+  // Every sample leaves samples_seen above zero and every second without
+  // one clears it, so it tells the first second of a gap from the others.
+  const bool first_of_gap = s.samples_seen > 0;
   // The samples after the gap make no second difference with those before.
   s.samples_seen = 0;
-  if (!s.refitted) {
-    predict(s);
-    return s.dac;
-  }
-  const double zero = adaptive_frequency_dac(s);
-  change_dac(s, static_cast<std::int32_t>(std::clamp<double>(std::lround(zero), kDacLowest, kDacHighest)));
+  // Before steering has begun this is the DAC value in force: no change.
+  change_dac(s, hold_value(s, first_of_gap));
   predict(s);
   return s.dac;
 }
